The contact tracker tests give every collider slot a single generation for the whole run, so they never cover a destroyed collider whose slot goes to a newer object. A tracker that ignored generations would still pass, yet the game would miss an enter and an exit, or lose a live object's pairs when the old one is removed. Please cover reused slots, both in the many-step comparison with the model and in a small case that can be read on its own. Also check that removing a collider a second time returns no pairs. The existing checks should remain.

The helper `Id` derives both fields of an `ObjectId` from one number: the index is `index * 7 + 3` and the generation is `1 + index % 2`. Generations do vary between colliders, but for a given slot the generation is always the same. It therefore carries no information that the index does not already carry, and no check that builds its ids through `Id` can tell whether the tracker looks at generations at all.

That matters because reuse is the reason ids have generations. The engine's object header says that a recycled slot must never resolve to a newer object, and the tracker's header says that pairs are named by the colliders' ids. A pair of the old object and a pair of the new object in the same slot are thus different pairs, even when the other collider is the same. I want the tests to hold the tracker to that.

A concrete case: `Id(0)` is index 3 with generation 1, and `Id(1)` is index 10 with generation 2. Suppose collider 0 is destroyed and a new object takes its slot, so its id is index 3 with generation 2. If both objects touch collider 1 in successive steps, the second step should report one exit and one enter. A tracker comparing only indices would report one stay instead. The present `Id` cannot produce index 3 with generation 2, so that mistake goes unnoticed.

I give `Id` a second parameter, `reuse`, with default 0, which is added to the generation. `Id(0)` keeps its present value, and `Id(0, 1)` is the successor in the same slot. `Make` takes two ids instead of a `Pair` of collider numbers, because a number alone no longer determines an id. The alternative of registering real objects in `ObjectRegistry` would make the test depend on how the registry picks free slots, which is not what is being tested here.

In the many-step test, I keep a count per collider of how often its slot has been taken over. A small lambda, `makeNow`, builds a pair from the latest id of each collider, and both the found list and the `Contains` comparison use it. When a collider leaves, its slot is taken over half of the time. For collider 5 the id is index 38 with generation 2 at first, and index 38 with generation 3 after one takeover. I do not advance the count on each removal, since the present test also lets the same id come back after `RemoveAllWith`, and that path deserves to stay covered.

The removal step also gains a second `RemoveAllWith` call with the same id, which must return an empty list. The first call promises to drop every pair involving the id, so nothing can be left for the second. This has to run before the takeover count changes only in the sense that `gone` is computed beforehand; the variable holds the old id either way.

The comparison with `model.Has` only asks about the latest ids, so by itself it would not notice a key of a departed collider that lingers. The size check does not settle this either, because `size()` reads the list of pairs while `Contains` looks in the separate table of keys. So for each pair whose first collider has been replaced, I also ask about the immediately preceding id of that collider, paired with the current id of the other one. That key must be absent: the old id was removed before its successor appeared, and it is never found again.

Random steps are good at breadth but poor at explaining a failure, so I add one short test with fixed ids. Its first half covers a takeover between two steps without any removal call in between. The old pair must exit, the new one must enter, and none may stay. A late `RemoveAllWith(Id(0))` must then return nothing and leave the new object's pair in place.

The second half puts both pairs into one step, with the new object's pair first. That pair has stayed and the old one enters again. Removing `Id(0)` must return just the old pair, leaving a size of 1. This is the case that pins down `Involves`: if it matched on the index alone, both pairs would go. I also pass the ids to the two `Make` calls in opposite order, so the expectations do not lean on which collider comes first.

All of this should pass with the tracker as it stands. Both fields of an `ObjectId` are 32 bits wide and each half of a `PairKey` is 64 bits, so a half probably packs the whole id. The additional random draw shifts the sequence of later steps, but the expected results come from the model at each step, so no expectation depends on a particular sequence.

@@ -17,16 +17,17 @@
 using eng::ObjectId;
 using eng::PairKey;
 
-// Ids as the registry hands them out: small generations, indices that differ.
-ObjectId Id(uint32_t index) {
-    return ObjectId{index * 7 + 3, 1 + index % 2};
+// Ids as the registry hands them out: small generations, indices that differ. An object that
+// takes over a destroyed one's slot has the same index and a higher generation (`reuse`).
+ObjectId Id(uint32_t index, uint32_t reuse = 0) {
+    return ObjectId{index * 7 + 3, 1 + index % 2 + reuse};
 }
 
 using Pair = std::pair<uint32_t, uint32_t>;
 
-ContactPair Make(Pair p) {
+ContactPair Make(ObjectId a, ObjectId b) {
     ContactPair c;
-    c.key = PairKey::Of(Id(p.first), Id(p.second));
+    c.key = PairKey::Of(a, b);
     return c;
 }
 
@@ -54,6 +55,11 @@
     ContactTracker::Changes out;
     Model model;
     std::vector<Pair> all;
+    // How often each collider's slot has gone to a newer object; pairs are of the latest ones.
+    std::vector<uint32_t> reuse(kColliders);
+    auto makeNow = [&reuse](Pair p) {
+        return Make(Id(p.first, reuse[p.first]), Id(p.second, reuse[p.second]));
+    };
     for (uint32_t a = 0; a < kColliders; ++a)
         for (uint32_t b = a + 1; b < kColliders; ++b) all.push_back({a, b});
 
@@ -65,7 +71,7 @@
         for (size_t i = 0; i < want; ++i) {
             Pair p = all[rnd() % all.size()];
             if (rnd() % 2) std::swap(p.first, p.second);
-            found.push_back(Make(p));
+            found.push_back(makeNow(p));
         }
         tracker.Update(found, out);
 
@@ -85,19 +91,56 @@
 
         if (step % 5 == 4) {
             // A collider leaves the world between steps.
-            ObjectId gone = Id(rnd() % kColliders);
+            uint32_t leaving = rnd() % kColliders;
+            ObjectId gone = Id(leaving, reuse[leaving]);
             std::vector<PairKey> removed = Keys(tracker.RemoveAllWith(gone));
             std::vector<PairKey> expected, kept;
             for (const PairKey& k : model.current)
                 (k.Involves(gone) ? expected : kept).push_back(k);
             model.Set(kept);
             ASSERT_EQ(removed, expected) << "step " << step;
+            ASSERT_TRUE(tracker.RemoveAllWith(gone).empty()) << "step " << step;
+            // Half of the time a newer object takes over the slot; otherwise the same id may
+            // come back.
+            if (rnd() % 2) ++reuse[leaving];
         }
         ASSERT_EQ(tracker.size(), model.current.size());
-        for (const Pair& p : all)
-            ASSERT_EQ(tracker.Contains(Make(p).key), model.Has(Make(p).key))
+        for (const Pair& p : all) {
+            ASSERT_EQ(tracker.Contains(makeNow(p).key), model.Has(makeNow(p).key))
                 << "step " << step << " pair " << p.first << "-" << p.second;
+            if (reuse[p.first] == 0) continue;
+            ObjectId earlier = Id(p.first, reuse[p.first] - 1);
+            ASSERT_FALSE(tracker.Contains(Make(earlier, Id(p.second, reuse[p.second])).key))
+                << "step " << step << " pair " << p.first << "-" << p.second;
+        }
     }
 }
 
+// The objects that hold a slot one after the other share its index: only the generation tells
+// their pairs apart.
+TEST(ContactTracker, KeepsPairsOfAReusedSlotApart) {
+    const ContactPair before = Make(Id(0), Id(1));
+    const ContactPair after = Make(Id(1), Id(0, 1));
+    ContactTracker tracker;
+    ContactTracker::Changes out;
+
+    // Taken over between two steps, and the old object's removal comes late.
+    tracker.Update({before}, out);
+    tracker.Update({after}, out);
+    EXPECT_EQ(Keys(out.entered), Keys({after}));
+    EXPECT_TRUE(out.stayed.empty());
+    EXPECT_EQ(Keys(out.exited), Keys({before}));
+    EXPECT_TRUE(tracker.RemoveAllWith(Id(0)).empty());
+    EXPECT_TRUE(tracker.Contains(after.key));
+
+    // Both in one step: removing the old object leaves the new one's pair alone.
+    tracker.Update({after, before}, out);
+    EXPECT_EQ(Keys(out.stayed), Keys({after}));
+    EXPECT_EQ(Keys(out.entered), Keys({before}));
+    EXPECT_EQ(Keys(tracker.RemoveAllWith(Id(0))), Keys({before}));
+    EXPECT_FALSE(tracker.Contains(before.key));
+    EXPECT_TRUE(tracker.Contains(after.key));
+    EXPECT_EQ(tracker.size(), 1u);
+}
+
 }  // namespace
